The callback table tests check only part of what decides which entry serves a resource. Newest-first order and fall-through after a failed open are checked for input entries, but not for output entries. The input checks stop once the content has been read, so an entry whose close callback is skipped goes unnoticed, as does a popped entry that still answers new names. The output test for unmatched names does not confirm that any text reaches the file. Please cover these cases, because applications rely on their own entries receiving the right calls.

The tests here use `Probe`, a set of numbered entries that append to `Probe::asked` whenever they are matched or opened. Each entry answers with content that begins with its own number, so both the content and the log say who served a name. That design works well, but the log ends at the open call. `Probe::close` deletes the context and returns 0, and it leaves no trace that a test could compare.

The case "doc" shows the gap. Today the expected content is "2:doc" and the expected log is "match2", "open2". If the library dropped the close callback for buffers opened by name, both expectations would still hold and the context would simply leak. With closing logged as well, the expected log becomes "match2", "open2", "close2", and a missing or doubled close fails the comparison.

To log the close, the callback has to know which entry opened the context. I could turn `close` into a template on the entry number like `match` and `open`, but that would change every registration call for no gain. It would also record the number of the close function that was called, not that of the entry that created the context. I prefer to store the number in `Context` and let `close` read it from there. The aggregate initialisation in `open` then takes the number first and the text second, and `pos` keeps its default.

The larger gap is the output side. The public header says that both tables are consulted from the most recently registered entry to the oldest, yet the output test is concerned with one entry placed in front of the file entry. That cannot tell newest-first from any other order among several application entries, and it does not exercise an output entry that matches a name and then fails to open it.

I could write a second family of numbered output entries, but `match`, `open` and `close` have the same signatures in both tables. The refusal rules are also exactly the ones I want: names starting with "old:" are refused by every entry but number 0, and names starting with "skip" are not matched by the newer ones. So `Probe` only needs a `write` callback that appends to the context's text. Sharing the rules also means that the input and output tables are held to the same expectations, case by case.

An output context is gone once the buffer is closed, so the test needs another way to see what was written. `close` therefore copies the text into a static `closedText` before deleting the context. Because the text starts with the entry number and the name, one string comparison covers who opened the resource, under which name, and what arrived there.

The output cases mirror the input ones. Writing "=text" to "doc" should leave "2:doc=text" with the log "match2", "open2", "close2". Writing it to "old:doc" should leave "0:old:doc=text", with entries 2 and 1 each matched and opened in vain before entry 0 takes the name. For "skip.xml" the newer entries are matched but not opened. In each case the close call should report 5, the number of bytes in "=text".

I expect fall-through after a failed output open to behave as it does for input. The header describes an open callback as giving a context or NULL, and the two tables in the same terms, so this is probably how the output constructor works, but running the new case has to confirm it. I use only names without percent escapes and names that some entry finally accepts. The expected logs then do not depend on whether the library retries a name in another form after a complete failure.

One open buffer at a time cannot reveal callbacks or contexts being mixed up between buffers. I therefore also want two output buffers open together, one served by entry 2 and one by entry 0. They get different texts and are closed in the opposite order to their opening. The older entry's text must be "0:old:doc-older", the newer one's "2:doc-newer", and the log during closing must read "close0", "close2".

On the input side, removing an entry deserves a check of its effect and not just of a returned count. With three entries registered, `xmlPopInputCallbacks` should answer 2, and after that "doc" should come from entry 1 as "1:doc". This follows from the newest-first rule, and it fails if the table shrinks its count but the lookup still starts at the old top.

The more interesting pop case is a resource that is already open when its entry goes away. The header gives each input buffer its own `readFunc` and `closeFunc`, so an open buffer should not need the table any more. I open "doc" through entry 2, pop that entry, read a second "doc" through entry 1, and only then read and free the first. The first must still give "2:doc", and the combined log must end with "close1", "close2".

The existing check for names that the output entry does not match is weaker than its comment suggests. It opens "f.xml", confirms that the buffer is not null, closes it, and confirms that the probe's text is still "via entry". No text is written, so a buffer that leads nowhere would pass. Writing "via file", expecting 8 from the close, and reading the file back makes the claim about the file entry real, while the assertion about the probe stays as it is.

Nothing that is checked today needs to be relaxed. The three input cases keep their contents and their order of questions, and each merely gains the close at its end. The path check after them keeps its expected value and gains a comparison of its log, which is cleared beforehand but then not examined. The new output test starts by cleaning the output table, so its three registrations can be expected to answer 0, 1 and 2, and `TablesReset` puts the default entries back afterwards.

The comments need some care too. The one above `Probe` says that each entry opens names starting with its own prefix, which does not match `open`: it refuses only "old:" names, and only in the newer entries. Since the struct now serves both tables, I describe what it really does, and the summary at the top of the file should mention that order and fall-through are tested for input and output, and that an entry serves its resource until it is closed.

@@ -1,8 +1,10 @@
 // Tests of the callback tables and the built-in file entry: newest entries
-// first, fall-through when an entry's open fails, the 15-entry limit, pop
-// and cleanup, the default entry registered on first use, the per-thread
-// file-name hooks, and the file names and file: URIs the file entry opens
-// (percent-escapes, directories, "-", what is reported and what is not).
+// first and fall-through when an entry's open fails, for input and output
+// alike, one entry serving a resource from open to close, the 15-entry
+// limit, pop and cleanup, the default entry registered on first use, the
+// per-thread file-name hooks, and the file names and file: URIs the file
+// entry opens (percent-escapes, directories, "-", what is reported and what
+// is not).
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 
 using namespace xmliotest;
 
-// Entries that log which of them was asked; each opens names that start
-// with its own prefix and reads the name back as the resource's content.
+// Entries that log which of them was asked and which one closed the
+// resource. The content starts with the entry's number and the name; input
+// entries read it back, output entries append what is written to it.
 struct Probe {
     static std::vector<std::string> asked;
+    static std::string closedText;  // content of the resource closed last
 
     struct Context {
+        int id;
         std::string text;
         size_t pos = 0;
     };
@@ -45,7 +50,7 @@
         asked.push_back("open" + std::to_string(Id));
         // The newer entries refuse names asking for an older one.
         if (std::strncmp(name, "old:", 4) == 0 && Id != 0) return nullptr;
-        return new Context{std::to_string(Id) + ":" + name};
+        return new Context{Id, std::to_string(Id) + ":" + name};
     }
     static int read(void *ctx, char *buf, int len) {
         auto *c = static_cast<Context *>(ctx);
@@ -54,12 +59,20 @@
         c->pos += n;
         return static_cast<int>(n);
     }
+    static int write(void *ctx, const char *buf, int len) {
+        static_cast<Context *>(ctx)->text.append(buf, static_cast<size_t>(len));
+        return len;
+    }
     static int close(void *ctx) {
-        delete static_cast<Context *>(ctx);
+        auto *c = static_cast<Context *>(ctx);
+        asked.push_back("close" + std::to_string(c->id));
+        closedText = c->text;
+        delete c;
         return 0;
     }
 };
 std::vector<std::string> Probe::asked;
+std::string Probe::closedText;
 
 // Restores the library's tables: empty, so that first use registers the
 // default entries again.
@@ -94,11 +107,11 @@
         std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"doc", "2:doc", {"match2", "open2"}},
+        {"doc", "2:doc", {"match2", "open2", "close2"}},
         // Newer entries match but cannot open: the oldest one does.
-        {"old:doc", "0:old:doc", {"match2", "open2", "match1", "open1", "match0", "open0"}},
+        {"old:doc", "0:old:doc", {"match2", "open2", "match1", "open1", "match0", "open0", "close0"}},
         // Newer entries do not match at all.
-        {"skip.xml", "0:skip.xml", {"match2", "match1", "match0", "open0"}},
+        {"skip.xml", "0:skip.xml", {"match2", "match1", "match0", "open0", "close0"}},
     };
     for (const Case &c : cases) {
         Probe::asked.clear();
@@ -111,6 +124,19 @@
     std::string path = dir.write("f.xml", "file");
     Probe::asked.clear();
     EXPECT_EQ(openAndRead(path.c_str()), "2:" + path);
+    EXPECT_EQ(Probe::asked, (std::vector<std::string>{"match2", "open2", "close2"}));
+
+    // A resource already open stays with its entry when that one is popped;
+    // names opened afterwards go to the entry before it.
+    Probe::asked.clear();
+    xmlParserInputBufferPtr in = xmlParserInputBufferCreateFilename("doc", 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(xmlPopInputCallbacks(), 2);
+    EXPECT_EQ(openAndRead("doc"), "1:doc");
+    EXPECT_EQ(drain(in), "2:doc");
+    xmlFreeParserInputBuffer(in);
+    EXPECT_EQ(Probe::asked, (std::vector<std::string>{"match2", "open2", "match1", "open1",
+                                                      "close1", "close2"}));
 }
 
 TEST(IOCallbacks, TableLimitPopAndCleanup) {
@@ -168,8 +194,56 @@
     TempDir dir;
     out = xmlOutputBufferCreateFilename(dir.file("f.xml").c_str(), nullptr, 0);
     ASSERT_NE(out, nullptr);
-    xmlOutputBufferClose(out);
+    EXPECT_EQ(xmlOutputBufferWriteString(out, "via file"), 0);
+    EXPECT_EQ(xmlOutputBufferClose(out), 8);
+    EXPECT_EQ(readFile(dir.file("f.xml")), "via file");
     EXPECT_EQ(OutputProbe::written, "via entry");
+}
+
+TEST(IOCallbacks, OutputNewestEntryFirstAndFallThrough) {
+    TablesReset reset;
+    xmlCleanupOutputCallbacks();
+    EXPECT_EQ(xmlRegisterOutputCallbacks(Probe::match<0>, Probe::open<0>, Probe::write, Probe::close), 0);
+    EXPECT_EQ(xmlRegisterOutputCallbacks(Probe::match<1>, Probe::open<1>, Probe::write, Probe::close), 1);
+    EXPECT_EQ(xmlRegisterOutputCallbacks(Probe::match<2>, Probe::open<2>, Probe::write, Probe::close), 2);
+
+    struct Case {
+        const char *name;
+        std::string content;  // once "=text" is written
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"doc", "2:doc=text", {"match2", "open2", "close2"}},
+        // Newer entries match but cannot open.
+        {"old:doc", "0:old:doc=text",
+         {"match2", "open2", "match1", "open1", "match0", "open0", "close0"}},
+        // Newer entries do not match.
+        {"skip.xml", "0:skip.xml=text", {"match2", "match1", "match0", "open0", "close0"}},
+    };
+    for (const Case &c : cases) {
+        Probe::asked.clear();
+        Probe::closedText.clear();
+        xmlOutputBufferPtr out = xmlOutputBufferCreateFilename(c.name, nullptr, 0);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(xmlOutputBufferWriteString(out, "=text"), 0) << c.name;
+        EXPECT_EQ(xmlOutputBufferClose(out), 5) << c.name;
+        EXPECT_EQ(Probe::closedText, c.content) << c.name;
+        EXPECT_EQ(Probe::asked, c.asked) << c.name;
+    }
+
+    // Two resources open at once: each text reaches the entry that opened it.
+    xmlOutputBufferPtr newer = xmlOutputBufferCreateFilename("doc", nullptr, 0);
+    xmlOutputBufferPtr older = xmlOutputBufferCreateFilename("old:doc", nullptr, 0);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    Probe::asked.clear();
+    EXPECT_EQ(xmlOutputBufferWriteString(newer, "-newer"), 0);
+    EXPECT_EQ(xmlOutputBufferWriteString(older, "-older"), 0);
+    EXPECT_EQ(xmlOutputBufferClose(older), 6);
+    EXPECT_EQ(Probe::closedText, "0:old:doc-older");
+    EXPECT_EQ(xmlOutputBufferClose(newer), 6);
+    EXPECT_EQ(Probe::closedText, "2:doc-newer");
+    EXPECT_EQ(Probe::asked, (std::vector<std::string>{"close0", "close2"}));
 }
 
 xmlParserInputBufferPtr inputHook(const char *, int) {
